A folder whose names may be read but whose entries the system refuses to describe is handled badly today. `list_folder` leaves such entries out, and `stat_path`, `exists`, `is_folder`, `is_file`, `is_link` and `is_hidden` answer as if they were missing. Users should see these entries, and the queries should agree with the listing, going by the kind that the folder records for each name. Size and times are then 0, and `read_only` is false. Also, an entry that `list_folder` skips, such as one that vanishes meanwhile, must not by itself make the listing fail.

`list_folder` takes each name from `readdir` and passes it to `read_entry`, which has to ask the system about that name. When `read_entry` returns false, the loop executes `continue`, and the comment there gives one explanation: the entry vanished meanwhile. That is not the only possible cause. On a folder with read permission but without search permission, `readdir` delivers the names while every stat of an entry fails with `EACCES`. A mount point that refuses stat to this user gives the same error for a single entry in an otherwise normal folder.

The skip has a second effect. The loop relies on `errno` being zero before each `readdir`, because only `errno` separates the end of the folder from a failure. It is set to zero before the loop and at the bottom of the body, but the `continue` after a failed `read_entry` bypasses the second reset. Whatever `errno` the failed call leaves, probably that of the stat, is still there if no later entry succeeds. The check after the loop then takes it for a reading failure.

Take a folder `/d` with mode 0444 that holds `a.txt`, `.b` and a folder `sub`, listed by an ordinary user. At present nothing reaches `out`, and the returned status is most likely a failure with `EACCES`, although all three names were read. Now take a searchable folder that delivers `a` and then `b`, where `b` is deleted just before it is examined. `out` holds `a`, but the status is probably a failure with `ENOENT`. If the same two names arrive in the opposite order, the listing succeeds, so the result depends on the order in which the system lists.

The single-path queries have the same gap. `exists`, `is_folder`, `is_file` and `is_link` all start with `look`, `stat_path` starts with `read_entry`, and each returns false when that first call fails. For `/d/sub`, `exists` therefore returns false although the folder itself names `sub`. This matters to callers: the settings code branches on `!exists(path)`, and the data removal code asks `is_link` and then `is_folder` to choose what to do. "Missing" and "present, but not open to inspection" are different answers for both.

The information needed to do better is already at hand. A `dirent` carries `d_type`, which on most file systems tells whether the name is a regular file, a folder or a symbolic link, and reading it needs only read permission on the containing folder. It also describes a link as a link, so the rule that listings never follow links holds without further work. I want to use this only as a fallback when stat is refused, so entries that can be examined keep their full data.

Simply returning a clear `EACCES` failure from `list_folder` is the obvious alternative. It would be honest, but it would throw away names the user is allowed to see, and one refused mount point would make an otherwise healthy folder unlistable. The opposite choice, skipping the entry and reporting success, would hide it entirely. Showing the name with its recorded kind avoids both problems.

The fallback must apply only to a refusal. I do not want to depend on the `errno` that `read_entry` or `look` happens to leave, since neither promises one. A small helper, `stat_refused`, therefore repeats the question with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and returns true only for `EACCES`. The cost is one extra system call, made only after a failure. If the second call succeeds because the name has just reappeared, or fails with `ENOENT`, the entry counts as skipped in the listing and as missing in the queries, as it does now.

In `list_folder`, a refused entry becomes an `Entry` built from the recorded kind, and then takes the same path as the others through the hidden check, the conversion to CP932 and `push_back`. Any other failed entry is still skipped, but `errno` is set to zero before `continue`. An error such as `EIO` on one entry is then skipped regardless of its position, whereas today it can fail the listing if it comes last. Genuine `readdir` failures are still reported, because nothing runs between `readdir` returning null and the check.

For a single path, the helper `find_recorded_kind` opens the folder that `split_path` yields and looks for the entry name there. If the folder cannot be opened, or does not contain the name, the answer stays false. An empty native path is safe as well, since `fstatat` on an empty name gives `ENOENT` and not `EACCES`. The search is linear in the size of the folder, which is acceptable because it happens only after a refusal. `find_kind` puts `look` first and this search second, and the four kind queries and `is_hidden` share it.

With these changes, `/d` lists successfully with three entries. `sub` has `is_folder` true, `.b` has `hidden` true because of its leading dot, and `a.txt` is a plain entry with size 0. `exists` and `is_file` return true for `/d/a.txt`, `is_folder` returns true for `/d/sub`, and a name that is not in `/d` still gives false. In the second example, the listing succeeds with only `a`, in either order.

Some facts stay unknown, and `Entry` has no field to say so. Its defaults are size 0, both times 0 and `read_only` false, and I keep them instead of inventing values. A view that prints the date would show 1970 for such an entry, which I accept because the alternative is no entry at all. On a file system that reports `DT_UNKNOWN`, the entry is listed and `exists` is true, but `is_folder`, `is_file` and `is_link` are all false.

Hidden state has a natural limit too. In a folder without search permission the `.hidden` file probably cannot be opened either, so only the leading dot can mark a name there. `list_folder` and `is_hidden` both follow that rule, so they should agree. For a single refused mount point in a searchable folder, the `.hidden` list still applies as usual.

`is_read_only` needs the permission bits, which `d_type` does not provide, so it keeps using `look` and returns false when they are refused. I only extend its comment, which currently mentions a missing path alone. Any other query that depends on permission bits should stay with `look` for the same reason.

A test should create a folder with a file, a dot file, a subfolder and a link, set its mode to 0444, and check that the listing succeeds with the right kinds, zero sizes and zero times. It should compare `stat_path` and the kind queries with that listing, and check that an absent name is still missing. It has to be skipped for root, who is not bound by these permissions, and on file systems without `d_type`. It must also restore the mode so that cleanup works. The vanishing entry is a race, so it is hard to pin down in a deterministic test.

@@ -28,6 +28,70 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The kind a folder records beside a name, as the S_IFMT part of a mode. Zero stands for a kind the
+// file system does not record (DT_UNKNOWN) and for those that no query here asks about.
+mode_t recorded_kind(const dirent& d)
+{
+    switch (d.d_type) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    default:
+        return 0;
+    }
+}
+
+// Tells an entry the system refuses to describe from one that is gone. A folder that may be read
+// but not searched refuses all of its entries, and a mount point may refuse for itself alone.
+bool stat_refused(int folder_fd, const char* name)
+{
+    struct stat st;
+    return fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
+
+// For a path whose stat is refused: looks its name up in the folder that holds it, which needs
+// only read permission there. False when the path is missing or the folder cannot be read.
+bool find_recorded_kind(const std::string& native, mode_t& kind)
+{
+    if (!stat_refused(AT_FDCWD, native.c_str()))
+        return false;
+    const PathParts parts = split_path(native);
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(parts.folder.c_str()));
+    if (!dir)
+        return false;
+    while (const dirent* d = readdir(dir.get())) {
+        if (parts.name == d->d_name) {
+            kind = recorded_kind(*d);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of whatever is at a native path, without following a final link: from its stat, or from
+// its folder where the stat is refused. False when nothing is found.
+bool find_kind(const std::string& native, mode_t& kind)
+{
+    struct stat st;
+    if (look(native, st)) {
+        kind = st.st_mode & S_IFMT;
+        return true;
+    }
+    return find_recorded_kind(native, kind);
+}
+
+// An entry of which only the kind is known: size and times stay 0 and read_only stays false.
+Entry entry_of_kind(mode_t kind)
+{
+    Entry e;
+    e.is_folder = S_ISDIR(kind);
+    e.is_link = S_ISLNK(kind);
+    return e;
+}
+
 bool starts_with_dot(std::string_view name)
 {
     return !name.empty() && name.front() == '.';
@@ -35,6 +99,9 @@
 
 }  // namespace
 
+// An entry the system refuses to describe is listed all the same, with its name and the kind the
+// folder records for it; its size and times are 0 then.
+//
 // When reading breaks off midway, the entries gathered so far stay in `out`, so the status has to
 // be checked before the list is taken as complete.
 Status list_folder(std::string_view folder, std::vector<Entry>& out)
@@ -59,8 +126,14 @@
         if (name == "." || name == ".." || name == HiddenList::file_name || is_temp_name(name))
             continue;
         Entry e;
-        if (!read_entry(fd, d->d_name, e))
-            continue;  // vanished meanwhile
+        if (!read_entry(fd, d->d_name, e)) {
+            if (!stat_refused(fd, d->d_name)) {
+                // The error concerns this entry alone and must not pass for one of readdir.
+                errno = 0;
+                continue;  // vanished meanwhile
+            }
+            e = entry_of_kind(recorded_kind(*d));
+        }
         // The list holds native names, so the comparison needs the name as readdir gave it, before
         // the conversion to CP932.
         e.hidden = starts_with_dot(name) || hidden_names.count(std::string(name)) != 0;
@@ -76,37 +149,46 @@
 bool stat_path(std::string_view path, Entry& out)
 {
     std::string native = native_path(path);
+    if (native.empty())
+        return false;
     // AT_FDCWD makes a relative path count from the current folder.
-    if (native.empty() || !read_entry(AT_FDCWD, native.c_str(), out))
-        return false;
+    if (!read_entry(AT_FDCWD, native.c_str(), out)) {
+        // The same fallback as in a listing, so that both describe the entry alike.
+        mode_t kind = 0;
+        if (!find_recorded_kind(native, kind))
+            return false;
+        out = entry_of_kind(kind);
+    }
     // For "/a/b/" the name is "b"; for the root it is empty.
     out.name = platform::text::to_cp932(split_path(native).name);
     out.hidden = is_hidden_entry(native);
     return true;
 }
 
+// This query and the next three need the kind alone, so they also answer for an entry whose stat
+// is refused, as long as its folder can be read.
 bool exists(std::string_view path)
 {
-    struct stat st;
-    return look(native_path(path), st);
+    mode_t kind = 0;
+    return find_kind(native_path(path), kind);
 }
 
 bool is_folder(std::string_view path)
 {
-    struct stat st;
-    return look(native_path(path), st) && S_ISDIR(st.st_mode);
+    mode_t kind = 0;
+    return find_kind(native_path(path), kind) && S_ISDIR(kind);
 }
 
 bool is_file(std::string_view path)
 {
-    struct stat st;
-    return look(native_path(path), st) && S_ISREG(st.st_mode);
+    mode_t kind = 0;
+    return find_kind(native_path(path), kind) && S_ISREG(kind);
 }
 
 bool is_link(std::string_view path)
 {
-    struct stat st;
-    return look(native_path(path), st) && S_ISLNK(st.st_mode);
+    mode_t kind = 0;
+    return find_kind(native_path(path), kind) && S_ISLNK(kind);
 }
 
 bool is_executable_file(std::string_view path)
@@ -129,14 +211,15 @@
 bool is_hidden(std::string_view path)
 {
     std::string native = native_path(path);
-    struct stat st;
-    return look(native, st) && is_hidden_entry(native);
+    mode_t kind = 0;
+    return find_kind(native, kind) && is_hidden_entry(native);
 }
 
 bool is_read_only(std::string_view path)
 {
     struct stat st;
-    // True only when owner, group and others all lack the write bit; a missing path gives false.
+    // True only when owner, group and others all lack the write bit; a missing path gives false,
+    // and so does one whose permission bits the system refuses to tell.
     return look(native_path(path), st) && !S_ISLNK(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
